A render texture that a camera draws into does not get proper trilinear filtering. Its smaller mip levels are built only from pixels held in memory, so after a camera draws, they still show the old memory image. If there were no such pixels, the texture silently falls back to plain linear filtering and shimmers when shown small. Camera-drawn textures set to `FilterMode::Trilinear` should be sampled with mip levels that match what the camera last drew. Out-of-date levels should not be sampled after a camera draws. Textures that no camera draws into should behave as they do today.

`Ensure` is where mip levels come from today. It computes `mip` from `FilterMode::Trilinear`, calls `glGenerateMipmap` when there are also `pixels`, and picks `GL_LINEAR_MIPMAP_LINEAR` under the same condition. That suits an image that arrives from memory, because the upload is the moment when level 0 changes. It does not suit a camera target. The framebuffer from `TargetFor` has the texture itself as its colour buffer, so the camera changes level 0 on the GPU without any upload, and nothing in `Get` or at the end of `TargetFor` reacts to that.

There are two bad outcomes, depending on whether `texture.data()` returns pixels. Take a 1024 by 1024 trilinear render texture shown at 256 by 256. With pixels in memory, the upload builds all levels from them and selects the mipmap filter. The camera then draws a new image into level 0, but sampling at a quarter of the size reads around level 2, which still holds a reduced copy of the memory image. Without pixels, `min` becomes `GL_LINEAR` and `e.mipmaps` is false, so the sampler reads level 0 only, skips most texels and shimmers as the picture moves.

The levels have to be rebuilt after the camera finishes and before somebody samples. The cache has no call that marks the end of drawing, but it does have the two calls around it: `TargetFor` hands out the framebuffer beforehand, and `Get` hands out the texture name for sampling. So `TargetFor` can mark the levels out of date, and the next `Get` can rebuild them. `Entry` already has a `mipmaps` flag that `Ensure` sets, and its meaning only has to become that the smaller levels match level 0.

Rebuilding inside `TargetFor` would be simpler, but it is too early: the levels would come from the previous image and lag one draw behind. Rebuilding on every `Get` would be correct but wasteful, because the user interface calls `Get` for each textured item and several items may show the same texture. With the flag, the first `Get` after a target request pays for `glGenerateMipmap`, and later ones find `e.mipmaps` true and return the name directly. A target that nobody samples never pays for a rebuild in `Get`.

Clearing the flag alone in `TargetFor` is not quite enough. If the owner switches `filterMode` away from trilinear between two draws, `Get` no longer rebuilds, yet the texture object still carries the mipmap filter and would keep reading old levels. So when `TargetFor` finds `e.mipmaps` true, it also sets the minification filter to the one that works without mip levels. `Get` puts the mipmap filter back when it rebuilds. In the 1024 example, both cases then end the same way: `Get` builds the levels from the camera's image, selects `GL_LINEAR_MIPMAP_LINEAR`, and level 2 is a reduced copy of what was drawn.

Three places now choose a minification filter, so I want that choice in one small function that takes the filter mode and whether the levels are usable. Point gives `GL_NEAREST`, trilinear with levels gives `GL_LINEAR_MIPMAP_LINEAR`, and everything else gives `GL_LINEAR`. This is the same mapping that `Ensure` spells out today, so its uploads keep their results.

The rebuild in `Get` must be limited to entries that have a framebuffer. Without that condition, a still texture switched to trilinear after its upload would start to build levels too, and that is a different behaviour from today's. Camera targets do gain this: one that is switched to trilinear later gets its levels and its minification filter at the next `Get`. Its magnification and wrap settings still change only when `Ensure` sets them. An upload with pixels into a trilinear camera target builds the levels in `Ensure` and sets the flag, so `Get` does not repeat the work.

The visible side effect is on bindings. `Get` may now bind the texture to rebuild it, and `TargetFor` may bind it to change the filter, even when no upload or new framebuffer is involved. The comment at the top already tells callers to bind what they need after uploads and new targets, so I widen that sentence to cover these cases. I still have to check that neither the render backend nor the user interface renderer assumes an unchanged binding after these calls.

Asking for a texture with `Get` while a camera is still drawing into it remains a bad idea. Sampling a texture that is also the current colour attachment is a feedback loop in OpenGL with undefined results, and levels built halfway through a draw would miss the rest of it. The next `TargetFor` marks them out of date again, so the state recovers by itself.

A test needs a real GL context. It should create a trilinear render texture, clear its target to one colour through `TargetFor`, call `Get`, and read a small level back to find that colour. Repeating this with a second colour pins down that the levels follow each draw, and querying `GL_TEXTURE_MIN_FILTER` should give `GL_LINEAR` after `TargetFor` and `GL_LINEAR_MIPMAP_LINEAR` after `Get`. A bilinear target should keep `GL_LINEAR` throughout, and a trilinear texture with no pixels and no camera should keep the linear fallback.

@@ -1,14 +1,29 @@
 /*
  * Keeps one GPU entry per texture id. Get and TargetFor both go through Ensure, which stamps the
  * entry with the frame and uploads only if the size or version changed; Evict later frees entries
- * by that stamp. Uploads and new targets change the texture and framebuffer bindings, so callers
- * must bind what they need afterwards.
+ * by that stamp. A camera draws into mip level 0 only, so TargetFor marks the smaller levels as out
+ * of date and the next Get rebuilds them for a trilinear texture. Uploads, targets and rebuilt
+ * levels change the texture and framebuffer bindings, so callers must bind what they need
+ * afterwards, whichever of the two they called.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `mipmaps` says whether the smaller levels exist and match level 0. A mipmap filter on a texture
+// without its mip levels would make it incomplete, and out-of-date levels would show an old image,
+// so trilinear falls back to linear until they are built.
+GLint MinFilterFor(FilterMode mode, bool mipmaps) {
+    if (mode == FilterMode::Point) return GL_NEAREST;
+    if (mode == FilterMode::Trilinear && mipmaps) return GL_LINEAR_MIPMAP_LINEAR;
+    return GL_LINEAR;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, e] : entries_) Free(e);
@@ -47,14 +62,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
     }
-    const bool mip = texture.filterMode == FilterMode::Trilinear;
-    if (mip && pixels) glGenerateMipmap(GL_TEXTURE_2D);
+    // Only an image from memory gets its mip levels here; Get builds them for what a camera drew.
+    const bool mipmaps = pixels && texture.filterMode == FilterMode::Trilinear;
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     const GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // A mipmap filter on a texture without its mip levels would make it incomplete, so trilinear
-    // falls back to linear when there were no pixels to build them from.
-    const GLint min = texture.filterMode == FilterMode::Point ? GL_NEAREST
-                      : (mip && pixels)                       ? GL_LINEAR_MIPMAP_LINEAR
-                                                              : GL_LINEAR;
+    const GLint min = MinFilterFor(texture.filterMode, mipmaps);
     const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -63,13 +75,23 @@
     e.width = texture.width();
     e.height = texture.height();
     e.version = texture.version();
-    e.mipmaps = mip && pixels;
+    e.mipmaps = mipmaps;
     return e;
 }
 
 GLuint GlTextureCache::Get(const Texture& texture, int64_t frame) {
     if (texture.width() < 1 || texture.height() < 1) return 0;
-    return Ensure(texture, frame).texture;
+    Entry& e = Ensure(texture, frame);
+    // A framebuffer means that a camera draws into this texture. The first Get after TargetFor
+    // builds the smaller levels from what was drawn; later ones reuse them until the next
+    // TargetFor.
+    if (e.framebuffer && !e.mipmaps && texture.filterMode == FilterMode::Trilinear) {
+        glBindTexture(GL_TEXTURE_2D, e.texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterFor(texture.filterMode, true));
+        e.mipmaps = true;
+    }
+    return e.texture;
 }
 
 GlTextureCache::RenderTarget GlTextureCache::TargetFor(const RenderTexture& texture, int64_t frame) {
@@ -85,6 +107,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Warning("GlTextureCache: render texture '" + texture.name + "' cannot be drawn into");
+    }
+    // The caller is about to change level 0, which leaves the smaller levels out of date. The filter
+    // must stop using them now, since Get does not rebuild them if the filter mode changes meanwhile.
+    if (e.mipmaps) {
+        glBindTexture(GL_TEXTURE_2D, e.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterFor(texture.filterMode, false));
+        e.mipmaps = false;
     }
     return {e.framebuffer, e.width, e.height};
 }
